When a pause is open and the player leaves through "End-Restart", "End-Next" or "End-Menu", the next scene inherits the muted listener, the stopped clock and the pause ads. "Btn-Restart", "Btn-Menu" and the R key already guard against this, each in its own way. Every control that leaves the scene should follow one rule: end an open pause first, and just load the scene when no pause is open. Please also rework how the controls are handled, so that a new exit cannot forget the rule. The offer controls must behave as they do now.

The control handling in act is one long chain of name comparisons, and each branch that leaves the scene decides for itself what to do about a pause. "Btn-Restart" and "Btn-Menu" call UnPauseGame unconditionally. The restart function calls it only when currentPage is PAUSE. "End-Restart", "End-Next" and "End-Menu" do nothing about a pause and go straight to loading. That is three policies for one question, and the third policy is wrong whenever a pause is open.

It is wrong because a pause changes state that outlives the scene. PauseGame sets the time scale to 0, shows the "paused" ad and the exit page, and sets the listener volume to 0. The comment above ReloadActiveScene already says that a reload does not reset the volume, and that this is why a paused game is resumed first. The end-of-game branches ignore that advice.

An open pause together with a usable end panel looks reachable. The "PauseBtn" branch refuses to pause when gameIsFinished is true, but the keyboard route probably calls togglePause without that check. The pausePlane reference is also declared optional, so a scene may have nothing to lay over the end panel. Even with a pause panel present, which of the two receives taps depends on the layout, and I don't want the sound of the next scene to depend on that.

Take a game that runs at time scale 1 and is paused over its end panel. The scale and the volume are now 0, and isPaused is true. Today "End-Menu" only calls LoadScene with "Menu-qz", so the menu starts silent, with game time stopped, the pause ads unhidden and isPaused still true. After the change, UnPauseGame runs first: the ads are hidden, isPaused is false, the scale is back to 1 and the volume is 1 before the same scene is requested.

"End-Restart" fails a little differently. The new level's Created sets the time scale to 1 and isPaused to false, so the level runs and looks healthy. Nothing in those lines touches the listener volume, though, so the player gets a restarted level without sound. This half-working state is easy to miss in a quick check, so a test should read the volume as well as the clock.

One possible fix is to block pausing altogether once the game has ended. I decide against it because it changes what the keys do, and because pausing over a panel seems to be supported on purpose: the Created comment mentions time left stopped by an offer panel, and savedTimeScale can carry that 0 through a pause. The fault lies in how the scene is left, so I fix it there.

Another option is to copy the conditional UnPauseGame call into the three end-of-game branches. That would cure the symptom, but the next exit someone adds could still forget it. I prefer one function, LeaveScene, that ends an open pause and then loads, with every exit in this file going through it. Its condition is the one restart already uses, so the R key behaves exactly as before.

For the names, I put the exits in a small table that pairs each control with its scene. A null scene means the active one loaded afresh, and I give that null a name, kActiveScene, so that the rows read clearly. With the table, act needs a single branch for all five exits, and adding a row brings the pause rule with it. The scene names are the ones used today.

The four offer controls have the same shape: an optional log line, then a call on the running MainGameController. They become a second table holding the control, the line and a pointer to the member function. ContinueGame, AdLives and CloseAtAd are all public and take no arguments, so the pointers need nothing from the controller's header. "PauseBtn" and "Btn-Resume" stay as explicit branches, because they act on the pause itself and "PauseBtn" has a condition of its own.

The order of logging matters in the offer branch. Today "ContinueGame" logs "contnue Game" before checking for a live controller, so the line appears even when _instance is empty. I keep that order and the exact text, odd spelling included, because a log check may match it. The two close controls log nothing, which a null line expresses. With no controller alive, a tap on "CloseBtnAd" still does nothing.

One result does change for the pause panel's own exits. If "Btn-Menu" is acted on while no pause is open, the present code still calls UnPauseGame, which applies whatever savedTimeScale holds. That field starts at 0, so before any pause the call would stop game time on the way to the menu. Under the shared rule the scene is simply loaded. Since these controls belong to the pause panel, a player probably never meets this case, but the new behaviour is the sensible one.

LeaveScene cannot become a private member, because the header stays as it is. A free function in the anonymous namespace that takes a PauseManager reference is enough, since currentPage and UnPauseGame are public. The function ends the pause that is open when the exit is taken. A pause begun afterwards, before the load happens at the end of the frame, is a separate matter that I leave alone.

Some comments have to follow the code. The one in Created blames a pause for stopped time, but an exit now ends the pause first. What can remain is an offer panel's 0, which UnPauseGame faithfully restores. In PauseGame and UnPauseGame I note which effects outlive the scene, because LeaveScene depends on UnPauseGame putting all of them back. Those two functions do not change in behaviour.

Tests should pause over an ended game and then take each of the three end controls, checking the listener volume, the time scale, isPaused and the requested scene. The same controls without a pause should load their scene and leave the time scale and volume untouched. I would also pin "Btn-Menu" with no pause open, and "ContinueGame" with no controller alive, where the log line must still appear. The lookup compares whole names, so an unknown control matches no row and still does nothing.

@@ -8,11 +8,50 @@
 namespace sp {
 namespace {
 
-// Loading the scene afresh makes new objects, whose Created calls reset the level. Listener volume
-// is not among the things reset there, which is why a paused game is resumed before it is
-// reloaded.
-void ReloadActiveScene() {
-  LoadScene(ActiveSceneName());
+constexpr const char* kActiveScene = nullptr;  // stands for the active scene, loaded afresh
+
+// A control that leaves the scene, and the scene it leads to.
+struct WayOut {
+  std::string_view control;
+  const char* scene;
+};
+constexpr WayOut kWaysOut[] = {
+    // the pause panel
+    {"Btn-Restart", kActiveScene},
+    {"Btn-Menu", "Menu-qz"},
+    // the end panel
+    {"End-Restart", kActiveScene},
+    {"End-Next", "LevelSelection-qz"},
+    {"End-Menu", "Menu-qz"},
+};
+
+// A control of the continue and extra-lives offers, which the running game answers.
+struct OfferControl {
+  std::string_view control;
+  const char* logLine;  // null when the tap is not logged
+  void (MainGameController::*answer)();
+};
+constexpr OfferControl kOfferControls[] = {
+    {"ContinueGame", "contnue Game", &MainGameController::ContinueGame},
+    {"CloseBtnCon", nullptr, &MainGameController::CloseAtAd},
+    {"CloseBtnAd", nullptr, &MainGameController::CloseAtAd},
+    {"adLives", "ad lives Game", &MainGameController::AdLives},
+};
+
+// The table's row for a control; null when it has none.
+template <class Row, size_t N>
+const Row* RowOf(const Row (&table)[N], std::string_view control) {
+  for (const Row& row : table)
+    if (row.control == control) return &row;
+  return nullptr;
+}
+
+// The one way out of the scene. A new scene makes new objects, whose Created calls reset a level,
+// but the listener volume is not among the things reset there, and a menu resets less still. So an
+// open pause is ended before the scene is left.
+void LeaveScene(PauseManager& pause, const char* scene) {
+  if (pause.currentPage == PauseManager::Page::PAUSE) pause.UnPauseGame();
+  LoadScene(scene ? scene : ActiveSceneName());
 }
 
 }  // namespace
@@ -20,8 +59,8 @@
 void PauseManager::Created() {
   soundEnabled = true;
   isPaused = false;
-  // The last level may have been left with time stopped by a pause or an offer panel, and the new
-  // one has to run.
+  // The last level may have been left with time stopped by an offer panel, whose 0 also outlives
+  // a pause made over it, and the new one has to run.
   SetTimeScale(1);
   showPausePlane(false);
 }
@@ -38,10 +77,9 @@
   if (KeyDown(Key::R)) restart();
 }
 
-// Like "Btn-Restart": a pause is ended first, so the new game has its sound.
+// Does what "Btn-Restart" does.
 void PauseManager::restart() {
-  if (currentPage == Page::PAUSE) UnPauseGame();
-  ReloadActiveScene();
+  LeaveScene(*this, kActiveScene);
 }
 
 void PauseManager::touchManager() {
@@ -49,34 +87,17 @@
 }
 
 void PauseManager::act(std::string_view control) {
-  // Empty when no controller is alive; the offer buttons below then do nothing, while the scene
-  // buttons still work.
-  MainGameController* game = MainGameController::_instance.get();
+  // Pausing and resuming are handled here; the other controls are rows of the tables above.
   if (control == "PauseBtn") {
     if (!MainGameController::gameIsFinished) togglePause();
   } else if (control == "Btn-Resume") {
     togglePause();
-  } else if (control == "Btn-Restart") {
-    // Brings back the sound and hides the pause ads before the scene is left.
-    UnPauseGame();
-    ReloadActiveScene();
-  } else if (control == "Btn-Menu") {
-    UnPauseGame();
-    LoadScene("Menu-qz");
-  } else if (control == "ContinueGame") {
-    Log("contnue Game");
-    if (game) game->ContinueGame();
-  } else if (control == "CloseBtnCon" || control == "CloseBtnAd") {
-    if (game) game->CloseAtAd();
-  } else if (control == "adLives") {
-    Log("ad lives Game");
-    if (game) game->AdLives();
-  } else if (control == "End-Restart") {
-    ReloadActiveScene();
-  } else if (control == "End-Next") {
-    LoadScene("LevelSelection-qz");
-  } else if (control == "End-Menu") {
-    LoadScene("Menu-qz");
+  } else if (const WayOut* way = RowOf(kWaysOut, control)) {
+    LeaveScene(*this, way->scene);
+  } else if (const OfferControl* offer = RowOf(kOfferControls, control)) {
+    if (offer->logLine) Log(offer->logLine);
+    // Without a live controller there is no game to answer the offer.
+    if (MainGameController* game = MainGameController::_instance.get()) (game->*offer->answer)();
   }
 }
 
@@ -96,6 +117,7 @@
   savedTimeScale = TimeScale();
   SetTimeScale(0);
   JAdsBridge::ShowAdAt("paused", {0.f, 0.f});
+  // Like the stopped time and the ads, this outlives the scene: see LeaveScene.
   SetListenerVolume(0);
   showPausePlane(true);
   currentPage = Page::PAUSE;
@@ -106,6 +128,7 @@
   Log("Unpause");
   JAdsBridge::HideAll();
   isPaused = false;
+  // LeaveScene relies on the ads, the time scale and the volume all being put back here.
   SetTimeScale(savedTimeScale);
   SetListenerVolume(1);
   showPausePlane(false);
